Whenever the device list is refilled, the combo box is emptied and built again, even when no source has changed. An open list then loses the highlighted row and its place under the user's pointer, and the current index jumps about. While capture waits for a missing source this can happen again and again.

Please make a refill leave the entries of sources that are still there in place, and touch only what differs. Order, texts, tooltips and the selected entry must come out as they do today. Fewer index-change signals from the combo box are fine.

`fillList` starts with `list_.clear()` and then adds one entry per device. The result is right, but the route to it destroys every row of the combo box's model. A view that shows those rows, such as the open popup, has its highlighted row and scroll position tied to them, so both are lost. The current index also goes to none, then to the first entry that is added, and then to the selected one.

This would matter little if a refill were rare. However, the program takes in the server's list as sources come and go, and it tries a failed capture again after 250 ms at first and then at most every 2 s. Each attempt probably refreshes the list too. The moment when the chosen source is missing is also the moment when a user is most likely to open the list and look for another one, so the rebuild hits exactly that person.

The simplest remedy is to compare the new entries with the old ones and skip the refill when they are equal. That helps the idle retries, but one application that starts to play would still wipe the whole list. Another remedy is to postpone the refill while the popup is open. That leaves stale entries for the user to pick, and it needs state to remember the postponed work.

Overwriting the rows by position is also tempting, because it needs no search. It is worse than it looks, though: if the second of three sources goes, the second row silently becomes the third source while the pointer rests on it. Sources are known by their name here, and each entry already carries that name as its data, so a row should follow its name as well.

So I reconcile by name in two passes. `dropEntries` first takes out the rows whose source is no longer there, from last to first so that the remaining row numbers stay valid. `placeEntry` then goes through the devices in order. If the row already carries the right name, only its text may need a change. If the name sits further down, that entry is taken out there and inserted here, and otherwise a new entry is inserted.

Take three sources named `mic`, `hdmi` and `usb`, with `usb` chosen, and let `hdmi` disappear. Under the present lines all three rows go and two new ones are added. Under the new lines row 1 is removed, `mic` is not touched, and the row of `usb` stays the same row while its text changes from `AudioDevice #2` to `AudioDevice #1`, followed by its description. A highlight on `usb` therefore stays on `usb`. When the next refill finds the same two sources, no text or data is written at all.

The entry for a source that is away needs its own rule, because it belongs at the end. If `hdmi` is the chosen source in the same example, keeping its row in the middle would force `usb` to be taken out and inserted in front of it, which loses the highlight on a source that never went anywhere. I therefore keep the chosen source's row only when it is the last one. In this case row 1 is removed, `usb` becomes number 1, and `keepAway` appends `hdmi` as entry 2 with the text that ends in `(not there)`.

On the next refill that appended row is the last one and carries the chosen name, so `dropEntries` leaves it alone. `keepAway` must then find it instead of adding a second one, which is why it looks the name up with `findData` and falls back to `list_.count()`. When the source returns, its name matches again and `placeEntry` moves that single row up to its proper place.

Names can in principle repeat, since a service without better names uses the description as the name. `dropEntries` therefore takes its own copy of the names and strikes one off for each row that it keeps. Two rows with the same name survive only if two devices carry it. After that pass the remaining rows can all be matched by the placing loop, so nothing is left over behind the devices except the one away entry. If two devices share the chosen name, the last one is still selected, as now.

The description and the tooltip go through `setDescription`, which writes both unconditionally today. With rows that live on, I compare first and write only a different value. The default item model probably ignores equal values already, but I would rather have the rule stand in this code than depend on the model. An entry that was moved or newly inserted has no description yet, so the comparison fails there and both values are written.

The selection needs care where nothing has been chosen yet. At present an emptied combo box makes the first added entry current, and `fillList` leaves it at that. With rows that persist, the current index could stay somewhere else, so I set it explicitly to `std::max(selected, 0)`. With no devices at all, index 0 is not valid and the combo box stays without a current entry, as before. If the chosen entry's index is already current, setting it again changes nothing and sends no signal.

Whoever connects to the combo box's index-change signal will see fewer emissions, but not none. Removing the current row makes Qt pick a neighbour for a moment before the final index is set, and an insertion above the current row shifts its number. The present code already passes through such intermediate values on every refill, so a listener that copes today should cope afterwards. It still has to be checked that the window reacts to the user's activation and not to the index change.

There is a small cost in the searches: for each device the names or the rows may be scanned once, so the work grows with the square of the number of entries. `toldApart` already compares each source with every other one, and a list of input devices is short, so an index structure would not pay for itself. The helpers can stay free functions in the anonymous namespace because they need only the combo box and strings, while `fillList` and `keepAway` keep their signatures.

A test should hold a `QPersistentModelIndex` on an entry, change the devices around it, call `fillList` and expect the index to be valid and to carry the same name. It should count the model's signals over a second refill with the same devices and expect none. Further cases are a chosen source in the middle that goes away and comes back, with exactly one entry for it at each step, two devices of the same name of which one goes, and a refill before any choice that ends on the first entry.

@@ -1,6 +1,8 @@
 #include "app/window/capture_keeper.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
 // "AudioDevice #n — description"; the closed list cuts it to its width.
 QString entryText(int n, const QString& description) {
   return QStringLiteral("AudioDevice #%1 \u2014 %2").arg(QString::number(n), description);
+}
+
+// The name of the source an entry stands for.
+QString nameAt(const QComboBox& list, int row) {
+  return list.itemData(row).toString();
+}
+
+// Writes a value of an entry only where it differs: an entry that reads the same is not touched.
+void updateData(QComboBox& list, int row, const QVariant& value, int role) {
+  if (list.itemData(row, role) != value) list.setItemData(row, value, role);
+}
+
+// Sees to it that the entry at row is that of the source `name`: the one there already, a later
+// one moved up, or a new one. A moved or new entry has no description yet.
+void placeEntry(QComboBox& list, int row, const QString& name, const QString& text) {
+  if (row < list.count() && nameAt(list, row) == name) {
+    if (list.itemText(row) != text) list.setItemText(row, text);
+    return;
+  }
+  for (int later = row + 1; later < list.count(); ++later) {
+    if (nameAt(list, later) != name) continue;
+    list.removeItem(later);
+    break;
+  }
+  list.insertItem(row, text, name);
 }
 
 struct Source {
@@ -49,6 +76,17 @@
   return out;
 }
 
+// Takes out the entries whose source is not among names, each name standing for one entry.
+// The entry of `away` (empty: none) stays if it is the last one, where it belongs; from
+// further up it goes too, so that the entries after it need not move.
+void dropEntries(QComboBox& list, QStringList names, const QString& away) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QString name = nameAt(list, row);
+    const bool keptAway = !away.isEmpty() && name == away && row == list.count() - 1;
+    if (!keptAway && !names.removeOne(name)) list.removeItem(row);
+  }
+}
+
 }  // namespace
 
 CaptureKeeper::CaptureKeeper(QComboBox& list, sound::DeviceList& inputs,
@@ -62,35 +100,43 @@
 // any client of the server may name a source, markup included.
 void CaptureKeeper::setDescription(int entry, const std::string& description,
                                    const std::string& shown) {
-  list_.setItemData(entry, QString::fromStdString(description), kDescriptionRole);
-  list_.setItemData(entry, plainToolTip(QString::fromStdString(shown)), Qt::ToolTipRole);
-}
-
+  updateData(list_, entry, QString::fromStdString(description), kDescriptionRole);
+  updateData(list_, entry, plainToolTip(QString::fromStdString(shown)), Qt::ToolTipRole);
+}
+
+// Brings the entries in line with the devices there are now. They are matched by name and not
+// built anew, so a list the user has open keeps its place while other sources come and go.
 void CaptureKeeper::fillList() {
-  list_.clear();
   const unsigned n = inputs_.numDevs();
   std::vector<Source> sources(n);
-  for (unsigned i = 0; i < n; ++i)
-    sources[i] = {inputs_.deviceName(i), inputs_.deviceDescription(i), inputs_.deviceDetail(i)};
-  const std::vector<std::string> shown = toldApart(sources);
+  QStringList names;
   int selected = -1;
   for (unsigned i = 0; i < n; ++i) {
+    sources[i] = {inputs_.deviceName(i), inputs_.deviceDescription(i), inputs_.deviceDetail(i)};
+    names.append(QString::fromStdString(sources[i].name));
+    if (wanted_ && sources[i].name == chosen_) selected = static_cast<int>(i);
+  }
+  const bool away = wanted_ && selected < 0;
+  dropEntries(list_, names, away ? QString::fromStdString(chosen_) : QString());
+  const std::vector<std::string> shown = toldApart(sources);
+  for (unsigned i = 0; i < n; ++i) {
     const auto entry = static_cast<int>(i);
-    list_.addItem(entryText(entry, QString::fromStdString(shown[i])),
-                  QString::fromStdString(sources[i].name));
+    placeEntry(list_, entry, names.at(entry), entryText(entry, QString::fromStdString(shown[i])));
     setDescription(entry, sources[i].description, shown[i]);
-    if (wanted_ && sources[i].name == chosen_) selected = entry;
-  }
-  if (wanted_ && selected < 0) selected = keepAway(chosen_);  // it stays chosen
-  if (selected >= 0) list_.setCurrentIndex(selected);
-}
-
-// An entry for a source that is not there now (an application that plays nothing), at the end.
+  }
+  if (away) selected = keepAway(chosen_);        // it stays chosen
+  list_.setCurrentIndex(std::max(selected, 0));  // the first entry while none is chosen
+}
+
+// The entry for a source that is not there now (an application that plays nothing): the one
+// kept for it already, or a new one at the end.
 int CaptureKeeper::keepAway(const std::string& name) {
-  const int entry = list_.count();
+  const QString source = QString::fromStdString(name);
+  const int kept = list_.findData(source);
+  const int entry = kept >= 0 ? kept : list_.count();
   const std::optional<std::string> application = sound::applicationOf(name);
   std::string away = application ? *application + " (not playing)" : chosenText_ + " (not there)";
-  list_.addItem(entryText(entry, QString::fromStdString(away)), QString::fromStdString(name));
+  placeEntry(list_, entry, source, entryText(entry, QString::fromStdString(away)));
   setDescription(entry, away, away);
   return entry;
 }
